The tests that pin the shape each tool leaves in lathe stock (facing, turning, groove, drill, centre drill, boring bar, the trailing reach of a taper) and the live cut's record cut from End A only, so a mistake in how one of these cuts is mirrored after a part flip could go unnoticed. Please have them hold with either end facing the turret. Also cover one stock cut from both ends: turned diameters, and drilled holes that stop short or meet. The live cut should tell bore tools from outside ones, and the cache's sample program should use its groove, drill and boring tools on End B as well.

All but one of the cutting tests here call `cutMaterial` with the literal 1 as the side, and most of them read the result back through `zOf(s, p, 1, k)` or `nearestSample(s, p.samples, 1, …)`. That pins the tool shapes for End A. The function also takes side 2, where End B faces the turret, and there Z runs the other way along the samples. A fillet, a drill point or a groove that is right on End A can therefore still be reversed or shifted on End B.

The shapes most exposed to this are the ones that are not symmetrical about the programmed Z. The groove insert cuts from its programmed Z towards the turret, a drill's point narrows away from the turret, and the insert's edge behind the nose sweeps only the stock on the turret side of the last point. If any of these took "towards the turret" to mean a falling sample index, the present assertions would still pass, because on End A that is what it means.

I choose to run the same assertions for both ends and not to write a second set of End B tests. A copied set would repeat the tolerances and the fillet arithmetic, and the two sets could drift apart. Most of the expectations are already written in terms of Z as the turret sees it, so they carry over once `zOf` gets the right side. A value-parameterised GoogleTest fixture fits this well: each test body stays flat, and a failure names the end it happened on.

GoogleTest names a `TEST_P` suite after its fixture class, so the parameterised cases get a suite of their own, `CutMaterialOnEachEnd`. The visible consequence is that these tests get new full names, with `EndA` or `EndB` as a suffix. A filter that selects them by the old suite name would have to be adapted. The cases that work on both ends at once stay as plain tests in `CutMaterial`.

Two things do not carry over through Z alone. The first is the fixed sample numbers such as 33, 667 and 400, which count from End A's raw face. I add `fromTurret`, which leaves a number unchanged for End A and subtracts it from the sample count for End B. The second is the end marks in `eu`, which hold distances from End A's raw face whichever end is being cut. For those I add `fromEndA`, which uses the workshift of the side and the stock length.

The mirroring is exact for these stocks. A 3 inch bar has 2000 intervals of 0.0015, so sample k seen from one end is sample 2000 − k seen from the other. The facing stock gives only `fa`, and an absent `fa2` means the same workshift on End B. Both ends therefore see the same set of Z values, and the tolerances can stay as they are.

Facing shows this with numbers. On End A the face lies 0.05 from the raw face, which is 33.3 samples, so the mark belongs on sample 33 with the value 0.05. On End B the face lies at 3 − 0.05 = 2.95, which is 1966.7 samples, so the mark belongs on sample 1967 with the value 2.95. `fromTurret(p, 33)` gives 1967 and `fromEndA(s, 0)` gives 2.95. Today's test cuts from side 1 and says nothing about the second pair.

The groove is a second example. With the tool at Z−0.5 and half a width of 0.0625, the flat bottom reaches from Z−0.5 to Z−0.375. On End A that is 0.5 down to 0.375 from End A's raw face; on End B it is 2.5 up to 2.625. An insert that widened the wrong way on End B would cut 2.375 to 2.5 instead. The present test cannot notice that, but with side 2 passed to both the cut and `zOf`, the bottom and outside checks both fail.

For End A the assertions keep their present meaning. `fromEndA(s, -1)` is 1 for the turned shoulder, the same value as the literal `1.0f` it replaces, and the live cut's position is still 0.6 with its end mark on sample 400. In the centre drill test the check two samples past the tip becomes sample 202, since 0.3 ÷ 0.0015 is 200. On End B, "past the tip" means a lower index, so adding 2 to the tip's sample would look on the wrong side of it.

A mirrored single cut still says nothing about two cuts in one stock, so I add two cases for that. In the first, End A is turned to radius 0.75 with its shoulder at Z−1, then End B to 0.6 with its shoulder at Z−0.9. Everything below 2.1 from End A's raw face must equal the profile as it stood before the second cut. Both shoulder marks, 1.0 and 2.1, must be present at the end.

The second case drills a half-inch hole from each end. At a depth of 1.0 the holes leave solid material in the middle, so the bore radius there is 0. At 1.7 the holes overlap by more than their points. The point is about 0.15 long, so the full bore reaches to about 1.55 from each face, which is past the middle at 1.5, and the radius must be 0.25 along the whole bar. The samples on the cone of the point are left to the single-drill test, which already has the tolerance for them.

The live cut test today uses only a groove insert and expects `inside` and `side2` to be false, so neither flag is ever expected to be true. Running it on End B covers `side2`. For `inside` I add a small table: a boring bar, a drill and a centre drill count as inside, while an OD tool and a facing tool do not. None of the five is a groove insert. The tool type name goes into the trace so that a failing row can be identified.

The sample program of the cache tests has the same bias. Its End B part consists of eight passes with tool 1. I append a groove, a drill and a boring cut for End B after them, so that the cache is compared with a cold rebuild for those cuts too. Appending matters: the cache test that changes the moves edits one of them by index, probably near the start of the list, and those indexes must not shift.

I rely on the contract that `cutMaterial` treats side 2 as the same tool seen from the turret, and I expect these tests to describe the program as it stands, not to change it. If a mirrored case fails once it is built, that is a fault in the cutting code to look into, and the tolerance should not be widened to hide it.

@@ -43,26 +43,53 @@
   return m - std::sqrt(m * m - t * t);
 }
 
-TEST(CutMaterial, FacingToCentreLeavesTheShoulderAtTheExactZ) {
+// The shape tests run once with each end of the part facing the turret: seen from the turret,
+// a tool leaves the same shape on either end. Their stock is the same from both ends.
+class CutMaterialOnEachEnd : public ::testing::TestWithParam<int> {
+ protected:
+  // The end facing the turret: 1 End A, 2 End B.
+  int side() const { return GetParam(); }
+
+  // The sample that lies k samples from the raw face at the turret.
+  int fromTurret(const StockProfile& p, int k) const { return side() == 1 ? k : p.samples.count - k; }
+
+  // The distance of a Z from End A's raw face, as the end marks carry it.
+  double fromEndA(const Settings& s, double z) const {
+    return side() == 1 ? workshift(s, 1) - z : s.b - workshift(s, 2) + z;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, CutMaterialOnEachEnd, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& end) {
+                           return std::string(end.param == 1 ? "EndA" : "EndB");
+                         });
+
+TEST_P(CutMaterialOnEachEnd, FacingToCentreLeavesTheShoulderAtTheExactZ) {
   // 2 in bar, 0.05 workshift faced off at Z0 down to the centre.
   const Settings s = lathe(R"({"stock":1,"a":2,"b":3,"fa":0.05})");
   StockProfile p = initialProfile(s, Unit::Inch);
   ASSERT_EQ(p.samples.count, 2000);
-  cutMaterial(p, path({{1.1, 0}, {0, 0}}), tool(ToolType::Facing, 0.031), 1, s, Unit::Inch);
+  cutMaterial(p, path({{1.1, 0}, {0, 0}}), tool(ToolType::Facing, 0.031), side(), s, Unit::Inch);
   const int face = 33;  // 0.05 ÷ 0.0015 = 33.3
   // The face's sample carries the exact distance of the pass, not the sample's own.
-  EXPECT_FLOAT_EQ(p.eu[face], 0.05f);
-  for (int k = 0; k <= p.samples.count; ++k) {
-    if (k != face) {
+  EXPECT_FLOAT_EQ(p.eu[fromTurret(p, face)], static_cast<float>(fromEndA(s, 0)));
+  for (int k = 0; k <= p.samples.count; ++k) {
+    if (k != fromTurret(p, face)) {
       EXPECT_TRUE(std::isnan(p.eu[k])) << k;
     }
   }
   // The pass reached the centre, so the workshift is gone up to the face; behind it the bar is whole.
-  for (int k = 0; k <= face; ++k) EXPECT_LE(p.od[k], p.id[k]) << k;
-  for (int k = face + 1; k <= p.samples.count; ++k) EXPECT_FLOAT_EQ(p.od[k], 1.0f) << k;
-}
-
-TEST(CutMaterial, FacingLeavesNoNubWhereItReachesTheCentre) {
+  for (int n = 0; n <= p.samples.count; ++n) {
+    const int k = fromTurret(p, n);
+    if (n <= face) {
+      EXPECT_LE(p.od[k], p.id[k]) << k;
+    } else {
+      EXPECT_FLOAT_EQ(p.od[k], 1.0f) << k;
+    }
+  }
+}
+
+TEST_P(CutMaterialOnEachEnd, FacingLeavesNoNubWhereItReachesTheCentre) {
   // The workshift faced at Z0 with a .031 nose: a pass that stops short of the centre leaves
   // the nose's round above where it stopped; one that reaches or passes the centre (the part
   // turns under it) leaves nothing standing at the axis.
@@ -74,23 +101,25 @@
   };
   for (const Case c : {Case{0.1, 0.1}, Case{0, 0}, Case{-0.03125, 0}, Case{-0.2, 0}}) {
     StockProfile p = initialProfile(s, Unit::Inch);
-    cutMaterial(p, path({{1.1, 0}, {c.x, 0}}), tool(ToolType::Facing, 0.031), 1, s, Unit::Inch);
-    for (int k = face - 20; k <= face; ++k) {
-      const double u = zOf(s, p, 1, k);
+    cutMaterial(p, path({{1.1, 0}, {c.x, 0}}), tool(ToolType::Facing, 0.031), side(), s, Unit::Inch);
+    for (int n = face - 20; n <= face; ++n) {
+      const int k = fromTurret(p, n);
+      const double u = zOf(s, p, side(), k);
       const double want = c.left > 0 ? c.left + noseLift(0.031, u) : 0;
       EXPECT_NEAR(std::max(0.0f, p.od[k] - p.id[k]), want, 0.0012) << "X" << 2 * c.x << " sample " << k;
     }
   }
 }
 
-TEST(CutMaterial, TurnedDiameterLeavesTheNoseRadiusFilletAtTheShoulder) {
+TEST_P(CutMaterialOnEachEnd, TurnedDiameterLeavesTheNoseRadiusFilletAtTheShoulder) {
   const Settings s = lathe(R"({"stock":1,"a":2,"b":3})");
   StockProfile p = initialProfile(s, Unit::Inch);
   const double m = 0.031;
-  cutMaterial(p, path({{0.75, 0.1}, {0.75, -1}, {1.1, -1}}), tool(ToolType::ODTurn, m), 1, s, Unit::Inch);
+  cutMaterial(p, path({{0.75, 0.1}, {0.75, -1}, {1.1, -1}}), tool(ToolType::ODTurn, m), side(), s,
+              Unit::Inch);
   int fillet = 0;
   for (int k = 0; k <= p.samples.count; ++k) {
-    const double z = zOf(s, p, 1, k);
+    const double z = zOf(s, p, side(), k);
     if (z > -1 + m + 0.001) {
       EXPECT_NEAR(p.od[k], 0.75, 1e-5) << "turned diameter at Z" << z;
     } else if (z >= -1 + 0.0005) {
@@ -103,16 +132,16 @@
   }
   EXPECT_GE(fillet, 19);
   // The shoulder face is marked at its exact Z.
-  EXPECT_FLOAT_EQ(p.eu[667], 1.0f);  // 1 ÷ 0.0015 = 666.7
-}
-
-TEST(CutMaterial, GrooveCutsAFlatBottomFromTheProgrammedZTowardsTheTurret) {
-  const Settings s = lathe(R"({"stock":1,"a":2,"b":3})");
-  StockProfile p = initialProfile(s, Unit::Inch);
-  cutMaterial(p, path({{1.1, -0.5}, {0.5, -0.5}}), tool(ToolType::Groove, 0.0625), 1, s, Unit::Inch);
+  EXPECT_FLOAT_EQ(p.eu[fromTurret(p, 667)], static_cast<float>(fromEndA(s, -1)));  // 1 ÷ 0.0015 = 666.7
+}
+
+TEST_P(CutMaterialOnEachEnd, GrooveCutsAFlatBottomFromTheProgrammedZTowardsTheTurret) {
+  const Settings s = lathe(R"({"stock":1,"a":2,"b":3})");
+  StockProfile p = initialProfile(s, Unit::Inch);
+  cutMaterial(p, path({{1.1, -0.5}, {0.5, -0.5}}), tool(ToolType::Groove, 0.0625), side(), s, Unit::Inch);
   const double slack = p.samples.spacing;
   for (int k = 0; k <= p.samples.count; ++k) {
-    const double z = zOf(s, p, 1, k);
+    const double z = zOf(s, p, side(), k);
     if (z >= -0.5 + slack && z <= -0.375 - slack) {
       EXPECT_FLOAT_EQ(p.od[k], 0.5f) << "groove bottom at Z" << z;
     } else if (z < -0.5 - slack || z > -0.375 + slack) {
@@ -121,15 +150,15 @@
   }
 }
 
-TEST(CutMaterial, DrillLeavesItsPointAndBore) {
+TEST_P(CutMaterialOnEachEnd, DrillLeavesItsPointAndBore) {
   const Settings s = lathe(R"({"stock":1,"a":2,"b":3})");
   StockProfile p = initialProfile(s, Unit::Inch);
   const ToolEntry drill = tool(ToolType::Drill, 0, 0.5);
   const double point = 0.25 / 1.6643;
-  cutMaterial(p, path({{0, 0.1}, {0, -1}}), drill, 1, s, Unit::Inch);
+  cutMaterial(p, path({{0, 0.1}, {0, -1}}), drill, side(), s, Unit::Inch);
   const double tol = 1.6643 * p.samples.spacing;
   for (int k = 0; k <= p.samples.count; ++k) {
-    const double z = zOf(s, p, 1, k);
+    const double z = zOf(s, p, side(), k);
     EXPECT_FLOAT_EQ(p.od[k], 1.0f);
     if (z < -1 - p.samples.spacing) {
       EXPECT_FLOAT_EQ(p.id[k], 0.0f) << "beyond the tip at Z" << z;
@@ -141,28 +170,29 @@
   }
 }
 
-TEST(CutMaterial, CentreDrillCutsPilotAndCountersink) {
+TEST_P(CutMaterialOnEachEnd, CentreDrillCutsPilotAndCountersink) {
   const Settings s = lathe(R"({"stock":1,"a":2,"b":3})");
   StockProfile p = initialProfile(s, Unit::Inch);
   ToolEntry centre = tool(ToolType::Center, 0, 0.5);
   centre.pd = 0.2187;
   centre.pl = 0.2187;
-  cutMaterial(p, path({{0, 0.1}, {0, -0.3}}), centre, 1, s, Unit::Inch);
+  cutMaterial(p, path({{0, 0.1}, {0, -0.3}}), centre, side(), s, Unit::Inch);
   // 0.1 behind the tip: the pilot (radius 0.10935); at the face 0.3 behind: the 60° countersink.
-  const int tipSample = nearestSample(s, p.samples, 1, -0.3);
-  EXPECT_NEAR(p.id[nearestSample(s, p.samples, 1, -0.2)], 0.10935, 1e-5);
-  EXPECT_NEAR(p.id[nearestSample(s, p.samples, 1, 0)], std::min(0.25, 0.10935 + 0.57735 * (0.3 - 0.2187)),
-              0.002);
-  EXPECT_FLOAT_EQ(p.id[tipSample + 2], 0.0f);
-}
-
-TEST(CutMaterial, BoringBarCutsTheBoreWithItsNoseFillet) {
+  EXPECT_NEAR(p.id[nearestSample(s, p.samples, side(), -0.2)], 0.10935, 1e-5);
+  EXPECT_NEAR(p.id[nearestSample(s, p.samples, side(), 0)],
+              std::min(0.25, 0.10935 + 0.57735 * (0.3 - 0.2187)), 0.002);
+  // Two samples beyond the tip, which is at 0.3 ÷ 0.0015 = 200.
+  EXPECT_FLOAT_EQ(p.id[fromTurret(p, 202)], 0.0f);
+}
+
+TEST_P(CutMaterialOnEachEnd, BoringBarCutsTheBoreWithItsNoseFillet) {
   const Settings s = lathe(R"({"stock":1,"a":2,"b":3,"id":1})");
   StockProfile p = initialProfile(s, Unit::Inch);
   const double m = 0.0156;
-  cutMaterial(p, path({{0.6, 0.1}, {0.6, -1}, {0.45, -1}}), tool(ToolType::Boring, m), 1, s, Unit::Inch);
-  for (int k = 0; k <= p.samples.count; ++k) {
-    const double z = zOf(s, p, 1, k);
+  cutMaterial(p, path({{0.6, 0.1}, {0.6, -1}, {0.45, -1}}), tool(ToolType::Boring, m), side(), s,
+              Unit::Inch);
+  for (int k = 0; k <= p.samples.count; ++k) {
+    const double z = zOf(s, p, side(), k);
     EXPECT_FLOAT_EQ(p.od[k], 1.0f);
     if (z > -1 + m + 0.001) {
       EXPECT_NEAR(p.id[k], 0.6, 1e-5) << "bored diameter at Z" << z;
@@ -193,15 +223,55 @@
   EXPECT_FLOAT_EQ(p.eu[1600], 2.4f);  // the shoulder mark in End A's distances
 }
 
-TEST(CutMaterial, ARadiusMoveSweepsTheTrailingReachButNotBeyondIt) {
+TEST(CutMaterial, TurningEndBLeavesTheTurnedEndAAlone) {
+  const Settings s = lathe(R"({"stock":1,"a":2,"b":3})");
+  StockProfile p = initialProfile(s, Unit::Inch);
+  const double m = 0.031;
+  cutMaterial(p, path({{0.75, 0.1}, {0.75, -1}, {1.1, -1}}), tool(ToolType::ODTurn, m), 1, s, Unit::Inch);
+  const StockProfile endA = p;
+  cutMaterial(p, path({{0.6, 0.1}, {0.6, -0.9}, {1.1, -0.9}}), tool(ToolType::ODTurn, m), 2, s, Unit::Inch);
+  for (int k = 0; k <= p.samples.count; ++k) {
+    const double q = k * p.samples.spacing;  // from End A's raw face
+    if (q < 2.1 - 0.001) {
+      EXPECT_EQ(p.od[k], endA.od[k]) << "End A side untouched at " << q;
+    } else if (q > 2.1 + m + 0.001) {
+      EXPECT_NEAR(p.od[k], 0.6, 1e-5) << "turned End B at " << q;
+    }
+  }
+  // Both shoulders keep their marks.
+  EXPECT_FLOAT_EQ(p.eu[667], 1.0f);
+  EXPECT_FLOAT_EQ(p.eu[1400], 2.1f);
+}
+
+TEST(CutMaterial, HolesDrilledFromBothEndsMeetOnlyWhenDeepEnough) {
+  // 1 deep from each end leaves a solid web in the 3 in bar; 1.7 deep the full bores overlap.
+  const Settings s = lathe(R"({"stock":1,"a":2,"b":3})");
+  const ToolEntry drill = tool(ToolType::Drill, 0, 0.5);
+  const double point = 0.25 / 1.6643;
+  for (const double depth : {1.0, 1.7}) {
+    StockProfile p = initialProfile(s, Unit::Inch);
+    for (const int side : {1, 2}) cutMaterial(p, path({{0, 0.1}, {0, -depth}}), drill, side, s, Unit::Inch);
+    for (int k = 0; k <= p.samples.count; ++k) {
+      const double q = k * p.samples.spacing;
+      const double in = std::min(q, 3 - q);  // from the nearer raw face
+      if (in < depth - point - p.samples.spacing) {
+        EXPECT_NEAR(p.id[k], 0.25, 1e-6) << "full bore at " << q << ", drilled " << depth;
+      } else if (in > depth + p.samples.spacing) {
+        EXPECT_FLOAT_EQ(p.id[k], 0.0f) << "web at " << q << ", drilled " << depth;
+      }
+    }
+  }
+}
+
+TEST_P(CutMaterialOnEachEnd, ARadiusMoveSweepsTheTrailingReachButNotBeyondIt) {
   // A taper into the bar: the insert's edge behind the nose leaves the stock at the tool's radius.
   const Settings s = lathe(R"({"stock":1,"a":2,"b":3})");
   StockProfile p = initialProfile(s, Unit::Inch);
-  cutMaterial(p, path({{1.0, -0.2}, {0.8, -0.3}}), tool(ToolType::ODTurn, 0.0), 1, s, Unit::Inch);
+  cutMaterial(p, path({{1.0, -0.2}, {0.8, -0.3}}), tool(ToolType::ODTurn, 0.0), side(), s, Unit::Inch);
   // J = round(0.125 ÷ 0.0015) = 83 samples behind the last point at Z−0.3 reach to Z−0.1755.
-  EXPECT_NEAR(p.od[nearestSample(s, p.samples, 1, -0.18)], 0.8, 1e-6);
-  EXPECT_FLOAT_EQ(p.od[nearestSample(s, p.samples, 1, -0.31)], 1.0f);
-  EXPECT_FLOAT_EQ(p.od[nearestSample(s, p.samples, 1, 0.0)], 1.0f);
+  EXPECT_NEAR(p.od[nearestSample(s, p.samples, side(), -0.18)], 0.8, 1e-6);
+  EXPECT_FLOAT_EQ(p.od[nearestSample(s, p.samples, side(), -0.31)], 1.0f);
+  EXPECT_FLOAT_EQ(p.od[nearestSample(s, p.samples, side(), 0.0)], 1.0f);
 }
 
 TEST(CutMaterial, MillAndEmptyProfilesAreLeftAlone) {
@@ -211,21 +281,44 @@
   EXPECT_TRUE(p.od.empty());
 }
 
-TEST(CutMaterial, LiveCutRecordsTheToolAndTheLastEndMark) {
+TEST_P(CutMaterialOnEachEnd, LiveCutRecordsTheToolAndTheLastEndMark) {
   const Settings s = lathe(R"({"stock":1,"a":2,"b":3})");
   MaterialState st;
   st.profile = initialProfile(s, Unit::Inch);
-  cutMaterial(st.profile, path({{0.75, 0.1}, {0.75, -0.6}}), tool(ToolType::Groove, 0.05), 1, s, Unit::Inch,
-              &st);
+  cutMaterial(st.profile, path({{0.75, 0.1}, {0.75, -0.6}}), tool(ToolType::Groove, 0.05), side(), s,
+              Unit::Inch, &st);
   ASSERT_TRUE(st.lt.has_value());
-  EXPECT_NEAR(st.lt->q, 0.6, 1e-12);
+  EXPECT_NEAR(st.lt->q, fromEndA(s, -0.6), 1e-12);
   EXPECT_DOUBLE_EQ(st.lt->r, 0.75);
   EXPECT_DOUBLE_EQ(st.lt->m, 0.05);
   EXPECT_TRUE(st.lt->groove);
   EXPECT_FALSE(st.lt->inside);
-  EXPECT_FALSE(st.lt->side2);
-  EXPECT_EQ(st.lj, 400);
-  EXPECT_FLOAT_EQ(st.profile.eu[400], 0.6f);
+  EXPECT_EQ(st.lt->side2, side() == 2);
+  const int end = fromTurret(st.profile, 400);  // 0.6 ÷ 0.0015
+  EXPECT_EQ(st.lj, end);
+  EXPECT_FLOAT_EQ(st.profile.eu[end], static_cast<float>(fromEndA(s, -0.6)));
+}
+
+TEST_P(CutMaterialOnEachEnd, LiveCutTellsBoreToolsFromOutsideTools) {
+  const Settings s = lathe(R"({"stock":1,"a":2,"b":3})");
+  struct Case {
+    ToolType type;
+    double r;  // the radius the tool runs at
+    bool inside;
+  };
+  for (const Case c : {Case{ToolType::Boring, 0.6, true}, Case{ToolType::Drill, 0, true},
+                       Case{ToolType::Center, 0, true}, Case{ToolType::ODTurn, 0.75, false},
+                       Case{ToolType::Facing, 0.75, false}}) {
+    SCOPED_TRACE(toolTypeName(c.type));
+    MaterialState st;
+    st.profile = initialProfile(s, Unit::Inch);
+    cutMaterial(st.profile, path({{c.r, 0.1}, {c.r, -0.6}}), tool(c.type, 0.0156, 0.5), side(), s,
+                Unit::Inch, &st);
+    ASSERT_TRUE(st.lt.has_value());
+    EXPECT_EQ(st.lt->inside, c.inside);
+    EXPECT_FALSE(st.lt->groove);
+    EXPECT_EQ(st.lt->side2, side() == 2);
+  }
 }
 
 TEST(PartialPolyline, StopsAtTheFractionOfTheLength) {
@@ -258,7 +351,7 @@
   return m;
 }
 
-// Roughing passes, a groove, a drill and the other end after a flip.
+// Roughing passes, a groove, a drill and a boring bar, then the same tools on the other end after a flip.
 std::vector<Move> sampleProgram() {
   std::vector<Move> moves;
   moves.push_back(rapid(path({{5, 5}, {1.1, 0.1}})));
@@ -274,6 +367,9 @@
   moves.push_back(feed(4, 1, path({{0.3, 0.1}, {0.3, -0.4}, {0.25, -0.4}})));
   for (int pass = 0; pass < 8; ++pass)
     moves.push_back(feed(1, 2, path({{0.9 - 0.04 * pass, 0.1}, {0.9 - 0.04 * pass, -0.7}, {1.1, -0.7}})));
+  moves.push_back(feed(2, 2, path({{1.1, -0.3}, {0.5, -0.3}})));
+  moves.push_back(feed(3, 2, path({{0, 0.1}, {0, -0.6}})));
+  moves.push_back(feed(4, 2, path({{0.3, 0.1}, {0.3, -0.35}, {0.25, -0.35}})));
   return moves;
 }
 
